The reader mutation tests always make the same 2000 rounds of damage from one fixed seed, so nobody can search further without changing the source. A failure names at most its round, and looking at that round alone means stepping through all the earlier ones. I want PRESTO_MUTATION_SEED and PRESTO_MUTATION_ROUNDS in the environment to choose the seed and the number of rounds, and PRESTO_MUTATION_ROUND to check a single round. A failed round should state the settings that repeat it. A malformed setting must fail the tests, and without settings the damage stays as it is today.

The two reader tests each get their own generator, constructed as `random{20261207}`, and both loop over `round < 2000`. Every run therefore covers the same 2000 rounds for each test. That is right for a routine build, because a result must not change from one run to the next. It also means that the tests never try any other damage, although their whole value lies in trying many kinds. Someone who has just changed a reader and wants 50000 rounds, or another seed, has to alter two literals or the fixture and then remember to put them back.

The second need is repeating one round. The data file test puts "round N" in a `SCOPED_TRACE`. The snapshot test attaches the round only to the `ASSERT_EQ(bool(snapshot), fits)` check, so a failure in the checks on the snapshot's type or data does not say which round it belongs to. Even a known round number is awkward to use. The generator's state at round 1234 depends on everything drawn in rounds 0 to 1233, so a debugger has to pass through all the earlier checks first.

I want three settings from the environment: a seed, a number of rounds, and one round to check alone. Environment variables suit this program, since its tests already run in a world described by variables such as HOME and PRESTO_SOCKET_PATH. A command-line flag would need a `main` of its own or a change to the one that the test binary uses, and that reaches beyond these tests. The names start with PRESTO_MUTATION_ so that they are unlikely to be mistaken for settings of the programs themselves.

For the single round I considered giving each round its own generator, seeded from the seed and the round number. Replay would then be immediate, but the default damage would differ from today's, and a round number noted before the change would mean something else afterwards. I prefer to keep one continuous sequence. The tests still produce the damage of every earlier round, and they skip only the file writing, the reading and the checks. Drawing the earlier mutations in memory is cheap at these counts, and the default sequence stays exactly as it is.

The place of the skip matters. In the data file test, every third round calls `mutate` a second time, and that call draws from the generator as well. The `continue` therefore has to come after both calls. If it came before the second one, the sequence would shift and round 1234 would receive different damage when run alone. In the snapshot test there is one `mutate` call per round, so the skip follows it directly.

The settings end up in a small `MutationPlan` with the seed, the first round that is checked and the end of the range. Its defaults are 20261207, 0 and 2000. Asking for one round sets the range to that round and the one after it, so the loop needs no optional value and no special case. With the single round set to 1234, `firstChecked` is 1234 and `end` is 1235: rounds 0 to 1233 are drawn and skipped, 1234 is checked, and the loop stops.

If both the number of rounds and a single round are given, the single round wins. Otherwise a count of 10 left over in the shell, combined with round 1234, would end the loop before the requested round and pass without checking anything. For the same reason I refuse a count of 0. A test that passes because it did nothing is the worst result that such an option could produce.

Malformed values need the same strictness. If "12x" quietly became 12, or "x" fell back to the default seed, the person would believe that they had tried something which they had not. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That refuses a leading blank, a minus sign, trailing letters and 4294967296. An unset or empty variable means the default, which lets a script clear a setting by assigning nothing to it. The exception leaves the fixture's constructor, and GoogleTest reports that as a failure by default.

A round number may be as large as 4294967295, and adding 1 to it in 32 bits would wrap to 0 and empty the range. I keep `firstChecked` and `end` as `std::uint64_t`, so the end becomes 4294967296. Such a run would take very long, but it would do what was asked. The loop variable becomes `std::uint64_t` as well, and `round % 3 == 0` gives the same answers as before for the rounds that run today.

The trace should be something that can be pasted in front of the test command. In round 17 of the data file test, a failure under the present code shows "round 17". With the plan it shows "PRESTO_MUTATION_SEED=20261207 PRESTO_MUTATION_ROUND=17". The snapshot test gets the same `SCOPED_TRACE`, which covers all checks of the round, so the separate "round" text on its first check becomes redundant and can go. The condition of that check stays untouched.

There are limits to what replay promises. `mutate` draws its positions through `std::uniform_int_distribution`, whose results the standard leaves to the library, so a seed and round name the same damage only with the same standard library. The valid data file also holds references to files in a temporary folder whose name probably differs between runs. The same positions are then hit, but some undamaged bytes can differ. I therefore speak of repeating the damage and not of repeating an identical file.

I separate parsing from `std::getenv`, so that the function which builds the plan takes three texts. Its tests can then pass strings directly and need not set and restore variables of the running process. They also give the same result when somebody runs the whole binary with the settings in place. The fixture is the only place that looks at the environment, and `plan` has to be declared before `random`, because members are initialised in order of declaration.

The tests should pin down the defaults, including the empty text, then a chosen seed with a longer run, and the precedence of the single round together with the exact text of its settings. Refusals need their own cases: "x", "12x", " 12", "-1" and "4294967296" for each of the three settings, and "0" for the count. One more test runs `mutate` on two generators with the same seed and expects equal results, because replay rests on `mutate` drawing from nothing but its generator. The comment at the top of the file should list the three variables, since that is where someone who reads a failure will look.

@@ -1,16 +1,69 @@
 // Seeded damage to valid files: every reader must stay inside the file and keep its promises.
+// The environment can ask for other rounds than the usual ones:
+//   PRESTO_MUTATION_SEED    the seed of the damage
+//   PRESTO_MUTATION_ROUNDS  how many rounds each reader test runs
+//   PRESTO_MUTATION_ROUND   the one round to check, from 0, whatever the number of rounds
+// A round that fails names the settings that repeat it.
 #include "common/ByteOrder.h"
 #include "common/DataFile.h"
 #include "common/SnapshotFile.h"
 #include "tests/common/FileTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace presto {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Which damage the reader tests make, and which rounds of it they check.
+struct MutationPlan {
+    std::uint32_t seed = 20261207;
+    std::uint64_t firstChecked = 0; // earlier rounds only move the generator on
+    std::uint64_t end = 2000;       // one past the last round
+
+    // The settings that check `round` alone, as a shell takes them.
+    std::string settingsFor(std::uint64_t round) const {
+        return "PRESTO_MUTATION_SEED=" + std::to_string(seed) +
+               " PRESTO_MUTATION_ROUND=" + std::to_string(round);
+    }
+};
+
+// Nullopt for an unset or empty setting. Anything but a whole number throws, which fails the
+// test: a mistyped setting must not run something else unnoticed.
+std::optional<std::uint32_t> readSetting(const std::string& name, const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end)
+        throw std::invalid_argument(name + " is not a whole 32-bit number: " + text);
+    return number;
+}
+
+MutationPlan makePlan(const char* seed, const char* rounds, const char* onlyRound) {
+    MutationPlan plan;
+    if (auto number = readSetting("PRESTO_MUTATION_SEED", seed))
+        plan.seed = *number;
+    if (auto number = readSetting("PRESTO_MUTATION_ROUNDS", rounds))
+        plan.end = *number;
+    if (plan.end == 0)
+        throw std::invalid_argument("PRESTO_MUTATION_ROUNDS is 0: nothing would be checked");
+    if (auto number = readSetting("PRESTO_MUTATION_ROUND", onlyRound)) {
+        plan.firstChecked = *number;
+        plan.end = plan.firstChecked + 1;
+    }
+    return plan;
+}
 
 Bytes mutate(Bytes bytes, std::mt19937& random) {
     auto pick = [&](std::size_t n) {
@@ -53,7 +106,10 @@
 protected:
     test::TempWorld world;
     FileReferences refs{world.locations().referencesDir()};
-    std::mt19937 random{20261207};
+    const MutationPlan plan =
+        makePlan(std::getenv("PRESTO_MUTATION_SEED"), std::getenv("PRESTO_MUTATION_ROUNDS"),
+                 std::getenv("PRESTO_MUTATION_ROUND"));
+    std::mt19937 random{plan.seed};
 };
 
 TEST_F(ReaderMutationTest, DamagedDataFilesReadTheSameInBothReaders) {
@@ -65,12 +121,14 @@
                                   {test::makeRec(kKindPasteboard, 1), {b}}},
                                  refs);
     std::string file = world.path("data/mutant");
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint64_t round = 0; round < plan.end; ++round) {
         Bytes bytes = mutate(valid, random);
         if (round % 3 == 0)
             bytes = mutate(bytes, random);
+        if (round < plan.firstChecked)
+            continue;
         test::writeBytes(file, bytes);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(plan.settingsFor(round));
 
         auto entries = readDataFileEntries(file);
         DataFileReader reader(file);
@@ -111,15 +169,18 @@
     std::string file = world.path("data/mutant");
     ASSERT_TRUE(writeSnapshotFile(file, valid));
     const Bytes validBytes = test::readBytes(file);
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint64_t round = 0; round < plan.end; ++round) {
         Bytes bytes = mutate(validBytes, random);
+        if (round < plan.firstChecked)
+            continue;
         test::writeBytes(file, bytes);
+        SCOPED_TRACE(plan.settingsFor(round));
         auto snapshot = readSnapshotFile(file);
 
         std::size_t n = bytes.empty() ? 0 : bytes[0];
         bool fits = !bytes.empty() && bytes.size() >= 9 + n &&
                     std::uint32_t(loadLE64(bytes.data() + 1 + n)) <= bytes.size() - 9 - n;
-        ASSERT_EQ(bool(snapshot), fits) << "round " << round;
+        ASSERT_EQ(bool(snapshot), fits);
         if (snapshot) {
             EXPECT_EQ(snapshot->type, std::string(bytes.begin() + 1, bytes.begin() + 1 + n));
             EXPECT_TRUE(std::equal(snapshot->data.begin(), snapshot->data.end(),
@@ -128,5 +189,38 @@
     }
 }
 
+TEST(MutationPlanTest, TakesSeedAndRoundsFromTheSettings) {
+    MutationPlan usual = makePlan(nullptr, "", nullptr);
+    EXPECT_EQ(usual.seed, 20261207u);
+    EXPECT_EQ(usual.firstChecked, 0u);
+    EXPECT_EQ(usual.end, 2000u);
+
+    MutationPlan wider = makePlan("7", "50000", nullptr);
+    EXPECT_EQ(wider.seed, 7u);
+    EXPECT_EQ(wider.end, 50000u);
+
+    MutationPlan single = makePlan("7", "10", "1234");
+    EXPECT_EQ(single.firstChecked, 1234u);
+    EXPECT_EQ(single.end, 1235u);
+    EXPECT_EQ(single.settingsFor(1234), "PRESTO_MUTATION_SEED=7 PRESTO_MUTATION_ROUND=1234");
+}
+
+TEST(MutationPlanTest, RefusesMalformedSettings) {
+    for (const char* text : {"x", "12x", " 12", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(makePlan(text, nullptr, nullptr), std::invalid_argument);
+        EXPECT_THROW(makePlan(nullptr, text, nullptr), std::invalid_argument);
+        EXPECT_THROW(makePlan(nullptr, nullptr, text), std::invalid_argument);
+    }
+    EXPECT_THROW(makePlan(nullptr, "0", nullptr), std::invalid_argument);
+}
+
+TEST(MutationPlanTest, OneSeedRepeatsItsDamage) {
+    const Bytes valid(64, 'x');
+    std::mt19937 first{7}, second{7};
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(mutate(valid, first), mutate(valid, second));
+}
+
 } // namespace
 } // namespace presto
